The pane layout checks look either at the widths left after a list of events or at what a placement returns, so nothing compares both at each step while a split is resized several times. Check that a layout placed repeatedly answers the position it then remembers, that a clamped position persists when the split grows again, and that a split too narrow to place in loses nothing.

The comment at the top describes two tables. The first replays drags and placements and compares the three widths left at the end, and the second looks at what a placement returns, which the first throws away. Between them, no check follows one layout through several placements while comparing both the answer and the remembered width. That matters because placeSourceDivider has two effects: it returns a position for the shell, and it makes that position the remembered width. If the two drifted apart on a later placement, the shell would put the divider in one place while the layout remembered another.

Take a source pane dragged to 700, then placed in splits of 1000, 800 and 1000. Replayed through the first table, this yields only the width at the end, 640, and the three answers are discarded. With the new table the same sequence has to answer 700, 640 and 640, with sourcePaneWidth() giving the same value after each step. The last step is the interesting one, because a layout that still held the original 700 somewhere would answer 700 again. PaneLayout's own description says that the clamped position replaces the remembered width, so 640 is the right expectation.

I prefer a third test to extra columns in the existing tables. The events of the first table return nothing, so carrying answers through them would complicate every drag for the sake of the placements. Each row of the new test therefore holds a dragged width and a list of steps, and each step names the split width, the expected answer and the expected remembered width. I spell out the remembered width instead of deriving it from the answer, because a split of 200 or less answers std::nullopt while the remembered width stays what it was.

Three more sequences cover the edges. A pane dragged to 700 and placed in a split of 300 is halved to 150, and a following split of 900 raises that to 160, so the limit applies to a width that came from an earlier placement as well as to a dragged one. A pane dragged to 300 keeps its 300 across a split of 200 that answers nothing. With nothing dragged, a split of 200 leaves the remembered width at 0, the next split of 900 takes the middle, 450, and a split of 1000 then keeps 450 instead of taking a new middle of 500.

The undragged sequence passes 0 to documentSplitDragged, which is safe because PaneLayout treats a width of 1 point or less as a hidden or collapsed pane and never as a choice. Every expected value is a whole number, so an exact comparison is suitable. The comment at the top also has to mention the third test, since it explains how the tests divide the work. PaneLayout itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks which pane widths PaneLayout remembers and where it puts the divider of the source pane.
  * The first table replays lists of drags and placements on a fresh layout and compares the three
  * widths left at the end. The second looks at what a placement returns, which the first throws
- * away.
+ * away. The third places the divider several times on one layout and compares the answer and the
+ * remembered width after each placement.
  */
 #include "shell/PaneLayout.h"
 
@@ -115,3 +116,35 @@
             << "remembered " << c.remembered << " in " << c.splitWidth;
     }
 }
+
+TEST(PaneLayoutValue, EachPlacementStartsFromTheOneBefore)
+{
+    // A placement remembers what it answers, so a split that shrinks and grows again keeps the
+    // clamped position. A split of 200 or less answers nothing and leaves the remembered width.
+    struct Step {
+        double splitWidth;
+        std::optional<double> position;
+        double remembered;
+    };
+    struct Case {
+        const char* name;
+        double dragged; // 0: nothing dragged
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"shrinking and growing again", 700, {{1000, 700, 700}, {800, 640, 640}, {1000, 640, 640}}},
+        {"a halved width grows to the minimum", 700, {{300, 150, 150}, {900, 160, 160}}},
+        {"too narrow in between", 300, {{900, 300, 300}, {200, std::nullopt, 300}, {900, 300, 300}}},
+        {"the middle is taken once", 0, {{200, std::nullopt, 0}, {900, 450, 450}, {1000, 450, 450}}},
+    };
+    for (const Case& c : cases) {
+        PaneLayout layout;
+        layout.documentSplitDragged(c.dragged);
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(layout.placeSourceDivider(step.splitWidth), step.position)
+                << c.name << ", answer in " << step.splitWidth;
+            EXPECT_EQ(layout.sourcePaneWidth(), step.remembered)
+                << c.name << ", remembered after " << step.splitWidth;
+        }
+    }
+}
